The symbol tests try only a few character codes, although a symbol can be any code from 32 to 255. Codes above 127 matter most, because there Windows-1252 departs from Latin-1 and leaves some bytes undefined. One check is also empty: the test of where the symbol selector opens passes even when the selector opens at the wrong character.

Please cover the whole code range in the stand-in mapping, the selector grid, the object stream and, apart from the blank, printing. Choosing and reopening should be tested at the awkward codes, and cancelling should be shown to keep the font too. Program behaviour must not change.

I start with the check in `chooseSymbol` that cannot fail. The script looks at the selector and returns `Accepted` when it opens at index `0x28 - 32` with a 36 pt selected font and a 20 pt grid, and `Rejected` otherwise. The test then compares the caption with "(". But the caption is set to "(" just before `ChooseSymbol` runs, so a rejected dialog leaves exactly the value that the test expects.

Take a selector that wrongly opens at index 0. Under the present lines the script returns `Rejected`, the object keeps "(", and the comparison passes. I want the script to record what it sees and the test to compare it afterwards. Then the recorded index is 0, the expected index is 8, and the test fails with both numbers in the message.

The recording variables start at values that no correct run produces: -1 for the index and 0 for the two sizes. If the dialog is not run at all, the comparisons therefore fail as well. The script now accepts unconditionally, which also makes the final caption check mean something, because accepting has to write "(" back.

The second weakness is coverage of the codes. In the chooser, the only code past 127 is 0x80, which becomes U+20AC. That is a good case, but it is a defined Windows-1252 byte. The stored-caption data holds just "(" and "*", and its own comment says that these are the same as ASCII. A conversion that treats bytes as Latin-1 would pass both of those rows.

The interesting codes sit in three groups. Up to 0x7E the character equals the byte. From 0x80 to 0x9F the code page uses characters outside Latin-1, or nothing at all, as at 0x8D. From 0xA0 the bytes agree with Latin-1 again. For the chooser I take codes at the edges of these groups: 0x21, 0x7E, 0x80, 0x8D, 0x9F, 0xA0 and 0xFF. The existing 0x80 check moves there with its expected caption and code intact.

For each of those codes the object is sent through the selector twice. The first run picks the code and checks `Caption` and `SymbolCode`. The second run records where the selector opens, changes only the font to 36 pt and accepts. For 0x8D the selector must open at index 0x8D - 32 = 109, and the caption must survive the second run unchanged. The box is compared with `hugBox` after the font change, because that is the moment at which a stale box would show.

I do not run the chooser over all 224 codes. Each run builds a dialog with a full grid, and the step from code to index is plain arithmetic, so the edges say nearly as much. The stand-in lookup, the grid contents, the stream and printing are different: they are cheap per code, and a table or conversion can be wrong at any single entry. Those I walk from end to end.

The stand-in walk compares `ResolveSymbolText` with `WingdingsUnicode`, falling back to `SymbolPlaceholder` where there is no equivalent, which is what the header of the symbol fonts promises. This does not prove that the table holds the right characters, so the test that takes a literal expected character from its data stays as it is in substance. The walk adds that each code gives exactly one code point in the stand-in family. It also resolves all 224 codes as one string, so that a character past the basic plane cannot shift the ones after it.

The grid test checks the telephone at code 0x28 and a character beyond the basic plane at code 0x24, and for the last item it asks only that the text is not empty. I replace that last, weak check with a loop over the items. Every item must show the stand-in's character for its own code, which includes code 255 and is stricter than non-empty text. The same loop selects each index and reads it back.

For the stream I put one object per code on a panel, write them all at once and read them onto a second panel. Each object gets its own name, so that the test is about captions and not about how the filer settles equal names. The count is compared first, and only then is each caption and each `SymbolCode` compared by position. Nothing here depends on the stand-in, so this test also runs on a system with a Wingdings font installed.

Printing needs one exception. Code 32 is a blank, and whether a blank leaves a text operation on the page is not something that this test should decide, so the walk starts at 33. After each caption change I call `SetBounds`, because a resize snaps the box back to the character, and the print then starts from a box that fits. The last recorded text must be the stand-in's character. The stored-caption data also gains code 0x8D, drawn as U+2777, which takes an undefined byte through the existing checks on the screen and on paper.

The cancel test promises in its name that everything is kept, yet it compares only the caption and the box. The font is part of what the selector hands over, so the script now picks a 36 pt font along with code 0x2A before it rejects. Afterwards `Font` must equal the value from before, and `SymbolCode` must still be 0x5B, the code of "[".

A plain `QCOMPARE` inside a loop would stop at the first bad code without saying which one it is. I could give every code its own data row, but that would add hundreds of lines to the test output for checks that take almost no time. Collecting the failing codes in a `QStringList` and comparing it with an empty list reports how many codes are bad, and the list itself holds the name of each one. Three small helpers keep this readable: one for the stored character, one for the expected stand-in character and one for the hexadecimal name.

The tests that look at stand-in characters skip when `UsesSymbolStandIn("Wingdings")` is false, in the same words as the neighbouring tests, because an installed font draws its own glyphs. The one assumption that I cannot settle from these tests alone is that the filer returns objects in the order in which they are written. Its interface describes one record per object, so this is probably so, and a wrong order would show at once as a large number of failing codes. No program code has to change for any of this.

@@ -30,6 +30,25 @@
         dialog->setCurrentFont(font);
         return int(QDialog::Accepted);
     };
+}
+
+// One past the last symbol code: the codes run from TGetSymbol::FirstCode to 255.
+constexpr int SymbolCodeEnd = TGetSymbol::FirstCode + TGetSymbol::ItemCount;
+
+// The character that stands for a symbol code in a caption: the code's Windows-1252 character.
+QString storedCharacter(int code) {
+    return FromWindows1252(QByteArray(1, char(code)));
+}
+
+// The character the stand-in draws for a Wingdings code: its Unicode equivalent, or the
+// placeholder where there is none.
+uint standInCharacter(int code) {
+    return uint(WingdingsUnicode(code).value_or(SymbolPlaceholder));
+}
+
+// Names a code in the lists of failed codes, for example "0x8d".
+QString codeName(int code) {
+    return QStringLiteral("0x") + QString::number(code, 16);
 }
 
 // Builds a QFont with the given point size and bold and italic flags, used to script font dialogs.
@@ -55,9 +74,13 @@
     void menuWithoutFontAlignmentAndAngle();
     void fontCommandLeavesSymbolsAlone();
     void chooseSymbol();
+    void chosenCodeIsStoredAndFoundAgain_data();
+    void chosenCodeIsStoredAndFoundAgain();
     void chooseSymbolCancelKeepsAll();
     void storedWingdingsKeepCodes_data();
     void storedWingdingsKeepCodes();
+    void everyCodeComesBackFromTheStream();
+    void everyCodePrintsItsStandIn();
     void columnsBySize_data();
     void columnsBySize();
     void fontButtonCaption_data();
@@ -67,6 +90,7 @@
     void fontSizeAloneKeepsTheSymbolFontsName();
     void wingdingsStandIn_data();
     void wingdingsStandIn();
+    void everyCodeHasOneStandInCharacter();
     void otherFontsDrawnAsTheyAre();
     void gridShowsStandInCharacters();
 };
@@ -194,12 +218,33 @@
     // Both spellings must resolve the same way, so the font name match ignores case.
     for (const QString name : {"Wingdings", "WingDings"}) {
         // Text holds the codes as design files store them: Windows-1252.
-        const TDrawnText t = ResolveSymbolText(name, FromWindows1252(QByteArray(1, char(code))));
+        const TDrawnText t = ResolveSymbolText(name, storedCharacter(code));
         QCOMPARE(t.FontName, QStringLiteral("Symbola"));
         // toUcs4 joins a surrogate pair into one code point, so the list holds exactly one element
         // even for 0x24.
         QCOMPARE(t.Text.toUcs4(), QList<uint>{drawn});
     }
+}
+
+// Walks the whole code range: each code gives one character of the stand-in, the placeholder where
+// Unicode has no equivalent.
+void TestSymbol::everyCodeHasOneStandInCharacter() {
+    if (!UsesSymbolStandIn("Wingdings"))
+        QSKIP("a Wingdings font is installed and draws its own glyphs");
+    QStringList wrong;
+    QByteArray codes;
+    QList<uint> drawn;
+    for (int code = TGetSymbol::FirstCode; code < SymbolCodeEnd; ++code) {
+        const TDrawnText t = ResolveSymbolText("Wingdings", storedCharacter(code));
+        if (t.FontName != SymbolStandInFamily() ||
+            t.Text.toUcs4() != QList<uint>{standInCharacter(code)})
+            wrong << codeName(code);
+        codes.append(char(code));
+        drawn.append(standInCharacter(code));
+    }
+    QCOMPARE(wrong, QStringList());
+    // In one text the codes are resolved one by one, in order, whatever their characters' length.
+    QCOMPARE(ResolveSymbolText("Wingdings", FromWindows1252(codes)).Text.toUcs4(), drawn);
 }
 
 // Fonts other than Wingdings, including another symbol font, keep their name and text unchanged.
@@ -222,8 +267,16 @@
     QCOMPARE(list->font().family(), QStringLiteral("Symbola"));
     QCOMPARE(list->item(0x28 - 32)->text().toUcs4(), QList<uint>{0x260E});
     QCOMPARE(list->item(0x24 - 32)->text().toUcs4(), QList<uint>{0x1F453});
-    // The last item, code 255, still shows some text.
-    QCOMPARE(list->item(223)->text().size() > 0, true);
+    // Every item, up to code 255, shows its own code's character and can be selected.
+    QStringList wrong;
+    for (int index = 0; index < TGetSymbol::ItemCount; ++index) {
+        const int code = TGetSymbol::FirstCode + index;
+        dialog.SetSelectedIndex(index);
+        if (list->item(index)->text().toUcs4() != QList<uint>{standInCharacter(code)} ||
+            dialog.SelectedIndex() != index)
+            wrong << codeName(code);
+    }
+    QCOMPARE(wrong, QStringList());
     // Index 0x28 - 32 = 8, which SelectedIndex must report back.
     dialog.SetSelectedIndex(0x28 - 32);
     QCOMPARE(dialog.SelectedIndex(), 8);
@@ -391,26 +444,68 @@
     QVERIFY(symbol->Height() > small.height());
 
     // The selector starts at the object's character, in its font's face and styles.
-    interaction.OnExec = [](QDialog& d) {
-        // Accepts only if the selector opened at index 8 with the object's 36 pt font selected and
-        // the grid at 20 pt. Otherwise it rejects.
+    int openedAt = -1;
+    int openedSize = 0;
+    int openedGridSize = 0;
+    interaction.OnExec = [&](QDialog& d) {
+        // Records how the selector opened. The caption alone can't tell, since it is "(" whether
+        // the dialog is accepted or rejected.
         auto& selector = dynamic_cast<TGetSymbol&>(d);
-        return selector.SelectedIndex() == 0x28 - 32 && selector.SelectedFont().Size() == 36 &&
-                       selector.GridFont().Size() == 20
-                   ? int(QDialog::Accepted)
-                   : int(QDialog::Rejected);
+        openedAt = selector.SelectedIndex();
+        openedSize = selector.SelectedFont().Size();
+        openedGridSize = selector.GridFont().Size();
+        return int(QDialog::Accepted);
     };
     symbol->SetCaption(QStringLiteral("("));
     symbol->ChooseSymbol();
+    // Index 8, the object's 36 pt font, and the grid at its own 20 pt.
+    QCOMPARE(openedAt, 0x28 - 32);
+    QCOMPARE(openedSize, 36);
+    QCOMPARE(openedGridSize, 20);
     QCOMPARE(symbol->Caption(), QStringLiteral("("));
-
-    // Codes past 127 are stored as their Windows-1252 characters.
-    interaction.OnExec = pickSymbol(0x80);
+}
+
+// Codes are stored as their Windows-1252 characters. The rows sit at the edges of the ranges where
+// that character equals the code and where it does not.
+void TestSymbol::chosenCodeIsStoredAndFoundAgain_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("code 21, first after the blank") << 0x21 << "!";
+    QTest::newRow("code 7E, last printable ASCII") << 0x7E << "~";
+    QTest::newRow("code 80, the euro sign") << 0x80 << QString(QChar(0x20AC));
+    QTest::newRow("code 8D, undefined in the code page") << 0x8D << storedCharacter(0x8D);
+    QTest::newRow("code 9F, last outside Latin-1") << 0x9F << QString(QChar(0x0178));
+    QTest::newRow("code A0, no-break space") << 0xA0 << QString(QChar(0x00A0));
+    QTest::newRow("code FF, the last") << 0xFF << QString(QChar(0x00FF));
+}
+
+void TestSymbol::chosenCodeIsStoredAndFoundAgain() {
+    QFETCH(int, code);
+    QFETCH(QString, caption);
+    TScriptedInteraction interaction;
+    TTestCardPanel panel;
+    TGSymbolLabel* symbol = addSymbol(panel);
+    interaction.OnExec = pickSymbol(code);
     symbol->ChooseSymbol();
-    // The caption holds U+20AC, the Windows-1252 character for byte 0x80, while SymbolCode still
-    // reports 0x80.
-    QCOMPARE(symbol->Caption(), QString(QChar(0x20AC)));
-    QCOMPARE(symbol->SymbolCode(), 0x80);
+    QCOMPARE(symbol->Caption(), caption);
+    QCOMPARE(symbol->SymbolCode(), code);
+
+    // Opened again, the selector stands at that code; changing only the font keeps it.
+    int openedAt = -1;
+    TFont bigger = symbol->Font();
+    bigger.SetSize(36);
+    interaction.OnExec = [&](QDialog& d) {
+        auto& selector = dynamic_cast<TGetSymbol&>(d);
+        openedAt = selector.SelectedIndex();
+        selector.SetSelectedFont(bigger);
+        return int(QDialog::Accepted);
+    };
+    symbol->ChooseSymbol();
+    QCOMPARE(openedAt, code - TGetSymbol::FirstCode);
+    QCOMPARE(symbol->Caption(), caption);
+    QCOMPARE(symbol->SymbolCode(), code);
+    QCOMPARE(symbol->Font().Size(), 36);
+    QCOMPARE(symbol->BoundsRect().size(), hugBox(*symbol));
 }
 
 void TestSymbol::chooseSymbolCancelKeepsAll() {
@@ -418,14 +513,19 @@
     TTestCardPanel panel;
     TGSymbolLabel* symbol = addSymbol(panel);
     const QRect box = symbol->BoundsRect();
-    interaction.OnExec = [](QDialog& d) {
-        // A code is picked inside the dialog before it is rejected, so the checks show that a
-        // cancelled choice is dropped.
-        pickSymbol(0x2A)(d);
+    const TFont before = symbol->Font();
+    TFont bigger = before;
+    bigger.SetSize(36);
+    interaction.OnExec = [bigger](QDialog& d) {
+        // A code and a font are picked inside the dialog before it is rejected, so the checks show
+        // that a cancelled choice is dropped.
+        pickSymbol(0x2A, bigger)(d);
         return int(QDialog::Rejected);
     };
     symbol->ChooseSymbol();
     QCOMPARE(symbol->Caption(), QStringLiteral("["));
+    QCOMPARE(symbol->SymbolCode(), 0x5B);
+    QCOMPARE(symbol->Font(), before);
     QCOMPARE(symbol->BoundsRect(), box);
     // A stored caption with no usable character starts the selector at the first item,
     // and Ok then gives a real character.
@@ -441,9 +541,11 @@
 void TestSymbol::storedWingdingsKeepCodes_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<uint>("drawn");
-    // The caption holds the character whose Windows-1252 byte is the code, here the same as ASCII.
+    // The caption holds the character whose Windows-1252 byte is the code. For the first two rows
+    // that is the same as ASCII; the byte of the third is undefined in the code page.
     QTest::newRow("telephone") << "(" << 0x260Eu;
     QTest::newRow("envelope") << "*" << 0x2709u;
+    QTest::newRow("code 8D, undefined in the code page") << storedCharacter(0x8D) << 0x2777u;
 }
 
 void TestSymbol::storedWingdingsKeepCodes() {
@@ -483,6 +585,54 @@
     QCOMPARE(probe.Texts().back().Text.toUcs4(), QList<uint>{drawn});
 }
 
+// One symbol per code goes through a single stream; each must come back with its own code.
+void TestSymbol::everyCodeComesBackFromTheStream() {
+    TTestCardPanel panel;
+    std::vector<TGGraphicControl*> symbols;
+    for (int code = TGetSymbol::FirstCode; code < SymbolCodeEnd; ++code) {
+        TGSymbolLabel* symbol = addSymbol(panel);
+        // Names of their own keep the filer's handling of equal names out of this test.
+        symbol->SetName(QStringLiteral("Symbol%1").arg(code));
+        symbol->SetCaption(storedCharacter(code));
+        symbols.push_back(symbol);
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    TGLabelObjectFiler::WriteObjects(buffer, symbols);
+    TTestCardPanel other;
+    TGLabelObjectFiler filer(other);
+    const auto read = filer.ReadObjects(buffer.data().constData(), buffer.data().size());
+    QCOMPARE(read.size(), symbols.size());
+    QStringList wrong;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const int code = TGetSymbol::FirstCode + int(i);
+        auto* copy = dynamic_cast<TGSymbolLabel*>(read[i]);
+        if (!copy || copy->Caption() != storedCharacter(code) || copy->SymbolCode() != code)
+            wrong << codeName(code);
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
+void TestSymbol::everyCodePrintsItsStandIn() {
+    if (!UsesSymbolStandIn("Wingdings"))
+        QSKIP("a Wingdings font is installed and draws its own glyphs");
+    TTestCardPanel panel;
+    TGSymbolLabel* symbol = addSymbol(panel);
+    QStringList wrong;
+    // Starts after code 32, the blank, which need not leave any text on the page.
+    for (int code = TGetSymbol::FirstCode + 1; code < SymbolCodeEnd; ++code) {
+        symbol->SetCaption(storedCharacter(code));
+        // Any resize snaps the box back to the character, here the new one.
+        symbol->SetBounds(20, 20, 60, 60);
+        TPrintProbe probe;
+        symbol->PrintTo(probe.Canvas, 0, 0);
+        const std::vector<TReportOp> texts = probe.Texts();
+        if (texts.empty() || texts.back().Text.toUcs4() != QList<uint>{standInCharacter(code)})
+            wrong << codeName(code);
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
 // QTEST_MAIN creates the application object and runs every private slot in the order declared.
 QTEST_MAIN(TestSymbol)
 #include "test_symbol.moc"
